When the headless Chromium fails to come up, the exception says only that it cannot start, ended early, or was not ready in time. The spawn error and the exit status are dropped, and whatever the browser prints to stderr is thrown away, so a failure on a build machine cannot be diagnosed from its message. Each of these three errors should keep its present wording and add the cause that is known: the system's reason, how the process ended, or the time allowed. Once the browser has been spawned, the last of its stderr belongs in the error too. That output may be kept in the profile folder.

The constructor has three throw statements of its own once it has a program to run, and each one throws a fixed sentence. A nonzero result from `posix_spawn` becomes "cannot start chromium", although `spawned` holds the error number. An early exit becomes "chromium ended before it opened its debugging port", although `waitpid` has just filled `status`. The timeout becomes "chromium did not open its debugging port in time", without saying how long that was. In each case the useful value is in a local variable and is lost when the exception is thrown.

The larger loss is stderr. The file actions send it to /dev/null together with stdout, so anything Chromium says about a missing library, a locked profile or a bad flag is gone before anyone can read it. An exit status alone rarely explains a browser that does not start, so adding the numbers without the output would be only half an improvement.

I want stderr to go to a regular file inside the profile folder. A pipe looks tidier because it leaves no file behind, but the constructor would then have to drain it while it polls, and someone would have to keep draining it for as long as the browser runs, because a full pipe blocks the writer. Letting the child inherit the test's own stderr is simpler still, but it would mix browser chatter into the output of tests that pass. A file needs no reader until something has gone wrong, and stdout can stay on /dev/null.

The file is opened by the spawn file action with `O_CREAT` and `O_TRUNC`. A second start on the same work folder therefore begins with an empty log and cannot quote the output of an earlier run. The path is held in a named local, so the pointer handed to the file action stays valid until the spawn. If the log cannot be opened, the spawn itself should fail, and that failure now carries the system's reason as well. This is a new way to fail, but the browser has to write its port file into the same folder, so it could hardly have come up there anyway.

For the spawn failure I add the program path and the `strerror` text for `spawned`. `posix_spawn` returns its error instead of setting `errno`, so the returned value is the right one to translate. With an error of EACCES and a program at /usr/bin/chromium, the present message is just "cannot start chromium". The new one is "cannot start chromium (/usr/bin/chromium): Permission denied". I quote no stderr here, because no browser has run that could have written any.

For the early exit I decode the wait status with the standard macros. Suppose the browser prints "cannot open display" and exits with 1. Today the caller gets only the fixed sentence. With the change the sentence continues with ", with exit status 1; its stderr:" and the printed line follows on the next line. A crash by signal 11 reads ", by signal 11 (Segmentation fault)", which sends the reader somewhere quite different from an ordinary exit. A status of neither kind is printed as a raw number, so the text does not claim something false.

The quoted output needs a limit, since a browser that retries for a whole minute can print a great deal. I keep the last 4096 bytes, because the final messages are the ones closest to the failure. For a log of 10000 bytes, reading starts at offset 5904, which is probably in the middle of a line, so I drop everything up to the first newline and introduce the text as the end of stderr. A log of 300 bytes is quoted from its start. If a cut tail contains no newline at all, I keep it whole, because a fragment is better than an empty quotation.

An empty log and an unreadable log get different wording. A browser that hung silently is a clue in itself, and it should not look the same as a log that could not be opened. Neither case throws from the helper, so a problem with the log does not replace the error that the caller needs to see.

On timeout I read the log after `stop()` has run, so anything the browser prints while it is being shut down is included too. The message also states `wait_seconds`, which is 60 by default, so a reader can tell a short limit chosen by a test from the normal one. The early-exit branch likewise reads the log after the remaining group has been killed and the socket folder removed. That cleanup comes before the throw today, and it keeps its place.

The exception type stays `std::runtime_error`, and each message still begins with its present sentence. A caller that searches for that sentence keeps working, while one that compares the whole text would not; that probably does not occur, but it should be checked. A test can put a small script named `chromium` on PATH that prints one line to stderr and exits with 3, then require both "exit status 3" and that line in the message. A second script that prints a line and then sleeps, started with a wait of one second, would pin down the timeout text.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,40 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    const char* name = ::strsignal(signal_number);
+    return "by signal " + std::to_string(signal_number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "with wait status " + std::to_string(status);
+}
+
+// What Chromium wrote to stderr, worded to follow an error text. Only the end of a long log is
+// quoted, because the last messages are the closest to the failure. An empty log is reported as
+// such, since a silent browser is a clue too.
+std::string stderr_tail(const std::filesystem::path& log) {
+  constexpr std::streamoff limit = 4096;
+  std::ifstream file(log, std::ios::binary | std::ios::ate);
+  if (!file) return "; its stderr could not be read from " + log.string();
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "; it wrote nothing to stderr";
+  const std::streamoff start = size > limit ? size - limit : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  file.seekg(start);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (start > 0) {
+    // The cut probably falls inside a line, so the rest of that line is dropped.
+    const auto line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  }
+  return (start > 0 ? "; the end of its stderr:\n" : "; its stderr:\n") + text;
 }
 
 // A live (not zombie) member of the group. Zombies count as gone: in a
@@ -109,7 +144,10 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Kept in a file, so that a failed start can quote it. A file, unlike a pipe, needs no reader
+  // while the browser runs. Truncated, so that it never holds the output of an earlier start.
+  const auto stderr_log = profile / "chromium-stderr.log";
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, stderr_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawnattr_init(&attributes);
   // Its own process group, so that stopping it reaches its helpers too.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -120,7 +158,8 @@
   if (spawned != 0) {
     // A failed spawn leaves no usable process id in pid_.
     pid_ = -1;
-    throw std::runtime_error("cannot start chromium");
+    // posix_spawn returns its error and does not set errno.
+    throw std::runtime_error("cannot start chromium (" + program->string() + "): " + ::strerror(spawned));
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
@@ -137,13 +176,16 @@
       pid_ = -1;
       ::kill(-group, SIGKILL);
       remove_chromium_socket_folder(profile);
-      throw std::runtime_error("chromium ended before it opened its debugging port");
+      throw std::runtime_error("chromium ended before it opened its debugging port, " + describe_end(status) +
+                               stderr_tail(stderr_log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // A constructor that throws runs no destructor, so the browser is stopped here.
   stop();
-  throw std::runtime_error("chromium did not open its debugging port in time");
+  // Read after the stop, so that what the browser writes while it ends is quoted too.
+  throw std::runtime_error("chromium did not open its debugging port in time (" + std::to_string(wait_seconds) +
+                           " s)" + stderr_tail(stderr_log));
 }
 
 HeadlessChromium::~HeadlessChromium() { stop(); }
